A child that writes heavily can defeat the limits of PtyProcess. While output keeps coming, Pump does not return, so a wait with a timeout can hang the test run instead of failing. Send has the opposite trouble: it reads nothing while the terminal takes no more input, so a child that is itself blocked on writing never gets to its input, and after five seconds the remaining bytes are lost without a word. Waits should end near their timeout however much the child writes, and long input should reach a child that is blocked on its output. Short Sends must leave the screen untouched, as today.

Two faults here come from the same situation, a child that produces more output than the test is reading at that moment. One is in Pump, which may read for ever. The other is in Send, which does not read at all. Both can turn a test that should pass, or fail quickly, into one that stalls.

Pump polls the master and the report pipe, then reads the master in a loop that ends only when read returns zero or less. Each piece goes to output_ and through screen_->Feed before the next read. If the child refills the pseudo-terminal faster than the emulator digests it, read always has something to return and the loop has no other way out. The timeout passed to Pump limits the poll call, not the reading after it.

The waiting methods probably test their condition and their deadline between calls of Pump, so a Pump that never returns takes both away from them. The report pipe suffers too, because it is read only after the master's loop has ended. A child that reports a line and then keeps writing may never have that line noticed.

Take a child that writes "y\n" without end and a test that calls WaitForText("done", 1s). Under the present lines the first Pump can stay in the master's loop well past the second, while output_ grows. With a limit of 256 KiB, Pump leaves the loop once at least 262144 bytes are through, reads the reports and returns. The caller can then look at the clock and give up shortly after the second has passed.

I prefer a limit in bytes to one in time. If the poll used most of a 50 ms slice before a redraw arrived, a time limit would leave almost nothing for reading it, and a test could see half a frame where today it sees a whole one. The byte limit does not depend on how busy the machine is. A screen of 80 by 25 cells has 2000 cells, so 256 KiB allows about 131 bytes for each, which is more than a redraw should need.

The price is that a wait can overrun its timeout by the time it takes to read and feed one such portion. That is acceptable for a test helper, whose timeouts guard against hanging and are not measurements. What matters is that the overrun no longer depends on when the child decides to stop.

Send has a different flaw. It passes everything to WriteAll, and platform::WriteAll waits for a non-blocking descriptor by polling for POLLOUT alone, for up to five seconds in a row. During that time nobody reads the master. If the child is blocked writing its own output, it cannot come back to read its input, so the room that Send waits for never appears.

Consider a child in raw mode that copies its input to its output, and a Send of 1,000,000 bytes. The child's output fills the terminal's buffer, the child blocks in write, its input fills up as well, and the master's write returns EAGAIN. Today the five seconds pass, WriteAll returns an error, and the local wrapper throws that error away. With Send reading output whenever the terminal is full, the child gets unblocked, takes more input, and the whole text goes through.

Send therefore needs its own write loop. After a partial write it drops the bytes taken and continues, and on EINTR it tries again. On EAGAIN it waits until the master has room or either descriptor has something to read, and then calls Pump with a zero timeout. Watching the report pipe matters as well, since a child can equally be blocked on a full pipe in Report. Polling for readability alone would be wrong, because a child may consume input without printing anything.

I keep the patience of five seconds and restart it whenever bytes are taken, which matches how WriteAll counts its waits. Output alone does not restart it; otherwise a child that floods the terminal and ignores its input would hold Send for ever. When the time is up, or the write fails for another reason such as EIO after the child has gone, Send still returns quietly. Throwing there would be a new outcome for tests that send to a child which is ending, and nothing in this problem calls for it.

Reading inside Send touches a documented promise: the screen stays as it was after Send until a test waits. I want that to hold for ordinary keys, so Send calls Pump only after the terminal has refused input. A keystroke such as "\r" is normally taken by the first write, and the loop then ends without reading. The header comment has to state the exception, the remark in Resize about who reads the redraw should no longer name only a wait, and the reason given for O_NONBLOCK must cover writing too.

One detail of poll becomes important for the new wait. If every writer of the report pipe has closed it, poll reports a hangup on it immediately, every time, and Send would spin through its five seconds instead of sleeping. A read of zero bytes marks that end, so Pump can close the descriptor then and set reportRead_ to -1, which poll ignores. An anonymous pipe with no writers left cannot gain a new one, so no report is lost. The master needs no such treatment, since after its hangup a write fails with EIO and Send returns, and in the waiting methods, which pass a timeout above zero, the hangup is already slowed down at the end of Pump.

Another edge is the order of output and reports. Pump keeps reading the master first and the reports second, so nothing changes for bursts below the limit. Above it, a report can be accepted while earlier output is still waiting in the terminal. A test that floods the terminal and also compares the screen after a report should wait for quiet first. I think that is a fair trade for receiving the report at all.

Tests should pin down both directions. One child writes for ever, and WaitForText for an absent text must return false within a generous margin of a short timeout; if the same child reports a line first, WaitForReport must find it. Another child sets raw mode and echoes a text much larger than the terminal's buffers, and after one Send the whole text must appear in Output. A third check sends one key to a child that echoes it and confirms that Output is unchanged until the test waits.

@@ -1,9 +1,11 @@
 /*
  * Runs a child on a pseudo-terminal and lets a test type to it and wait for what it shows. Start
  * forks the child and keeps the master side and the reading end of a report pipe. Pump alone reads
- * both: it adds output to the log, feeds the emulator and splits reports into lines. It runs only
- * inside the waiting methods, so after Send or Resize the screen stays as it was until a test
- * waits. With job control, pid_ is a small parent process and the body runs in a child of that.
+ * both: it adds output to the log, feeds the emulator and splits reports into lines. It runs
+ * inside the waiting methods, and inside Send only while the terminal takes no more input. So
+ * after Resize, or after a Send that the terminal took at once, the screen stays as it was until a
+ * test waits. With job control, pid_ is a small parent process and the body runs in a child of
+ * that.
  */
 #include "terminal/pty.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,38 @@
                                                        "COLORTERM",
                                                        "NO_COLOR",
                                                        "VEXLAN_COLORS"};
+
+// About the most that one Pump takes from each descriptor. A frame of 80 by 25 cells fits in it at
+// 131 bytes a cell, so a redraw is not cut in pieces here. A child that writes without pause
+// reaches it, and the waiting method gets to look at its condition and its deadline again.
+constexpr std::size_t kMostPerPump = 256 * 1024;
+
+// How long Send goes on while the terminal takes nothing; whenever bytes are taken, it starts anew.
+constexpr auto kSendPatience = 5s;
+
+// Hands what a non-blocking descriptor holds to `take`, piece by piece, until nothing is left or
+// kMostPerPump is reached. Returns false at the end of the stream, when no writer is left.
+bool ReadAvailable(int fd, const std::function<void(std::string_view)>& take) {
+    char bytes[8192];
+    std::size_t total = 0;
+    while (total < kMostPerPump) {
+        ssize_t count = read(fd, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) return false;
+        // Nothing there now, or a master whose other side is closed (EIO).
+        if (count < 0) return true;
+        take(std::string_view(bytes, static_cast<std::size_t>(count)));
+        total += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Waits until the master takes input again or either descriptor has something to read. A negative
+// `reports` is ignored by poll.
+void WaitForRoomOrOutput(int master, int reports, std::chrono::milliseconds timeout) {
+    pollfd watched[2] = {{master, POLLIN | POLLOUT, 0}, {reports, POLLIN, 0}};
+    (void)poll(watched, 2, static_cast<int>(timeout.count()));
+}
 
 void WriteAll(int fd, std::string_view bytes) {
     (void)platform::WriteAll(fd, bytes.data(), bytes.size());
@@ -205,7 +240,8 @@
     close(slave);
     close(report[1]);
     reportRead_ = report[0];
-    // Pump reads until nothing is left; on a blocking descriptor its last read would hang.
+    // Pump may read until nothing is left, and Send writes until nothing more is taken; on a
+    // blocking descriptor the last read or write would hang.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     fcntl(reportRead_, F_SETFL, fcntl(reportRead_, F_GETFL) | O_NONBLOCK);
 }
@@ -222,7 +258,26 @@
 }
 
 void PtyProcess::Send(std::string_view bytes) {
-    WriteAll(master_, bytes);
+    auto giveUp = std::chrono::steady_clock::now() + kSendPatience;
+    while (!bytes.empty()) {
+        ssize_t taken = write(master_, bytes.data(), bytes.size());
+        if (taken > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(taken));
+            giveUp = std::chrono::steady_clock::now() + kSendPatience;
+            continue;
+        }
+        if (taken < 0 && errno == EINTR) continue;
+        // The child's side is probably gone. The test finds that out when it next waits.
+        if (taken == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        // Output does not extend the time: a child that only writes would hold this for ever.
+        if (left <= 0ms) return;
+        // The child may be blocked on its own output or on a report, and then it reads no input
+        // until somebody takes that from it.
+        WaitForRoomOrOutput(master_, reportRead_, std::min(left, 50ms));
+        Pump(0ms);
+    }
 }
 
 void PtyProcess::Resize(int rows, int columns) {
@@ -231,7 +286,7 @@
     size.ws_col = static_cast<unsigned short>(columns);
     screen_->Resize(rows, columns);
     // The kernel sends SIGWINCH to the foreground process group. The redraw is read by a later
-    // wait, when the emulator already has the new size.
+    // wait, or by a Send that finds the terminal full; the emulator already has the new size then.
     ioctl(master_, TIOCSWINSZ, &size);
 }
 
@@ -250,20 +305,25 @@
 void PtyProcess::Pump(std::chrono::milliseconds timeout) {
     pollfd watched[2] = {{master_, POLLIN, 0}, {reportRead_, POLLIN, 0}};
     if (poll(watched, 2, static_cast<int>(timeout.count())) <= 0) return;
-    char bytes[8192];
-    ssize_t count;
-    while ((count = read(master_, bytes, sizeof bytes)) > 0) {
-        output_.append(bytes, static_cast<std::size_t>(count));
-        screen_->Feed(std::string_view(bytes, static_cast<std::size_t>(count)));
-    }
-    while ((count = read(reportRead_, bytes, sizeof bytes)) > 0) {
-        reportBuffer_.append(bytes, static_cast<std::size_t>(count));
+    // Bounded, so that the reports and the caller get their turn while the child goes on writing.
+    (void)ReadAvailable(master_, [&](std::string_view piece) {
+        output_ += piece;
+        screen_->Feed(piece);
+    });
+    auto splitReports = [&](std::string_view piece) {
+        reportBuffer_ += piece;
         // An unfinished line stays in the buffer: "stopped, mo" and then "des restored" with its
         // newline give one report.
         for (std::size_t end; (end = reportBuffer_.find('\n')) != std::string::npos;) {
             reports_.push_back(reportBuffer_.substr(0, end));
             reportBuffer_.erase(0, end + 1);
         }
+    };
+    if (reportRead_ >= 0 && !ReadAvailable(reportRead_, splitReports)) {
+        // No writer is left and none can come back. Kept open, the pipe would make every poll
+        // return at once; poll ignores a negative descriptor.
+        close(reportRead_);
+        reportRead_ = -1;
     }
     // Hung up (every writer gone): nothing more will come, so do not spin on it.
     if ((watched[0].revents & POLLHUP) && !(watched[0].revents & POLLIN) && timeout.count() > 0)
